Debug and gizmo shapes are recorded from long lists of unnamed values that have to follow the member order of DebugShape. Several neighbouring members share a type, so reordering them could compile cleanly and still record wrong shapes. The lists are also padded with zeros, empty braces and placeholder frame and time values that say nothing about the shape being drawn.

Make the recording code independent of the member order, and let each draw call state only what is particular to its shape. The recorded contents must stay exactly as they are today, as must the public drawing functions.

Three places here build a DebugShape from a positional list of twelve values: AddGizmo, Debug::DrawLine and Debug::DrawRay. The comment in AddGizmo admits the cost, saying that reordering the fields means changing the list. It only speaks for its own list, though, and the other two depend on the same order without a word about it.

The compiler gives little protection. The third and fourth values, `end` and `size`, are both Vector3, and `radius` and `duration` are both float. Suppose somebody swaps `end` and `size` in the struct. Gizmos::DrawCube({1, 1, 1}, {2, 2, 2}) passes an empty third value and {2, 2, 2} as the fourth, so the cube would be recorded with `end` at (2, 2, 2) and a `size` of zero. With `radius` and `duration` swapped, a debug line drawn for 0.5 seconds would get a radius of 0.5 and a duration of 0. Both mistakes compile.

The lists are also hard to read. Debug::DrawRay spends twelve lines on a shape of which only the kind, two positions, colour, duration and depth test matter. The 0 and 0.0 for frame and time are pure placeholders, since Add overwrites both. The gizmo functions have a smaller version of the problem: a sphere passes two empty vectors before its radius, and a cube passes an empty end and a 0.0f.

DebugShape already declares defaults that match the padding: zero vectors, a radius and duration of 0, `gizmo` false, `depthTest` true and an identity matrix. So I can start from a default DebugShape and assign by name only what differs. Looking at the six kinds, each one has a start plus exactly one member that gives its extent: `end` for lines and rays, `radius` for spheres, `size` for cubes. That suggests a single helper, MakeShape, which takes the kind, the start, a pointer to the extent member and its value. The call then reads `&DebugShape::radius, radius`, which names the member where the value is given.

I considered designated initializers, which are the obvious alternative. They would name the members, but C++ requires them to appear in declaration order, so a reordered struct would still force changes here, even if the compiler would point them out. Depending on the warning settings they may also complain about the Vector3 members left out. Separate helpers for segments, spheres and cubes would work too, but they would be three copies of the same few assignments. The member pointer is slightly less common syntax, and a comment on the helper explains the rule it relies on.

AddGizmo becomes a thin layer over MakeShape: it sets `gizmo` to true and copies the current gizmo colour and matrix into the shape before calling Add. The copy has to happen at this point, because a later SetColor or SetMatrix must not affect shapes that are already recorded. Positions are still stored untransformed beside the matrix, so I keep that remark. Debug::DrawLine and Debug::DrawRay call MakeShape directly and then set colour and duration, with DrawRay also setting `depthTest`. Neither touches `gizmo` or `matrix`, which leaves them at false and identity as the present lists do.

The template parameter is deduced twice, from the member pointer and from the value, and the two must agree. That works in our favour: passing a float with `&DebugShape::size` does not compile. All the present arguments agree exactly, including the ray's `start + direction`, which is a Vector3.

Two inputs show that the results stay the same. Debug::DrawRay({0, 0, 0}, {0, 2, 0}, Color::red()) now records a Ray with `end` at (0, 2, 0), red, duration 0, `gizmo` false and `depthTest` true; afterwards `end`, the colour, the duration and `depthTest` are assigned by name and `gizmo` comes from the default, with equal values. With yellow set, Gizmos::DrawWireSphere({0, 1, 0}, 2.0f) records start (0, 1, 0), radius 2, yellow and `gizmo` true both ways, and its `end` and `size` stay zero. Add still stamps frame and time on whatever it receives, but its comment about placeholders would be false, so it has to say instead that draw calls leave those two fields alone.

The tests already draw a ray, a timed line, a wire sphere and a cube, and they should pass untouched because no public signature changes. If I were to pin down more, I would check the members a shape does not use: that a recorded sphere has a zero `end` and `size`, that a debug line has an identity matrix even after Gizmos::SetMatrix, and that DrawRay with `depthTest` false keeps that value. Those are the values that now rest on the defaults of DebugShape rather than on literals here, so a changed default is the one thing to watch for.

@@ -33,53 +33,68 @@
 DebugState& State() { return Runtime::Current().Module<DebugState>(); }
 
 void Add(DebugShape shape) {
-  // Replaces the 0 and 0.0 that callers pass as placeholders.
+  // Set here for every shape; the draw calls leave both fields alone.
   shape.frame = Time::frameCount();
   shape.time = Time::timeAsDouble();
   State().shapes.push_back(shape);
 }
 
-void AddGizmo(DebugShapeKind kind, Vector3 start, Vector3 end, Vector3 size, float radius) {
-  // Values follow the member order of DebugShape, so reordering its fields means changing this
-  // list. Positions are stored untransformed, beside the matrix.
-  Add({kind, start, end, size, radius, State().gizmoColor, 0.0f, true, 0, 0.0, true, State().gizmoMatrix});
+// Each kind of shape has a start and one field that gives its extent: `end` for lines and rays,
+// `radius` for spheres, `size` for cubes. The other fields keep the defaults of DebugShape.
+template <class T>
+DebugShape MakeShape(DebugShapeKind kind, Vector3 start, T DebugShape::*extent, T value) {
+  DebugShape shape;
+  shape.kind = kind;
+  shape.start = start;
+  shape.*extent = value;
+  return shape;
+}
+
+template <class T>
+void AddGizmo(DebugShapeKind kind, Vector3 start, T DebugShape::*extent, T value) {
+  // Positions are stored untransformed, beside the matrix.
+  DebugShape shape = MakeShape(kind, start, extent, value);
+  shape.gizmo = true;
+  shape.color = State().gizmoColor;
+  shape.matrix = State().gizmoMatrix;
+  Add(shape);
 }
 
 }  // namespace
 
 void Debug::DrawLine(Vector3 start, Vector3 end, Color color, float duration) {
-  Add({DebugShapeKind::Line, start, end, {}, 0.0f, color, duration, false, 0, 0.0, true, Matrix4x4::identity()});
+  DebugShape shape = MakeShape(DebugShapeKind::Line, start, &DebugShape::end, end);
+  shape.color = color;
+  shape.duration = duration;
+  Add(shape);
 }
 
 void Debug::DrawRay(Vector3 start, Vector3 direction, Color color, float duration, bool depthTest) {
-  Add({DebugShapeKind::Ray,
-       start,
-       start + direction,
-       {},
-       0.0f,
-       color,
-       duration,
-       false,
-       0,
-       0.0,
-       depthTest,
-       Matrix4x4::identity()});
+  DebugShape shape = MakeShape(DebugShapeKind::Ray, start, &DebugShape::end, start + direction);
+  shape.color = color;
+  shape.duration = duration;
+  shape.depthTest = depthTest;
+  Add(shape);
 }
 
 Color Gizmos::color() { return State().gizmoColor; }
 void Gizmos::SetColor(Color color) { State().gizmoColor = color; }
 Matrix4x4 Gizmos::matrix() { return State().gizmoMatrix; }
 void Gizmos::SetMatrix(const Matrix4x4& matrix) { State().gizmoMatrix = matrix; }
-void Gizmos::DrawLine(Vector3 from, Vector3 to) { AddGizmo(DebugShapeKind::Line, from, to, {}, 0.0f); }
+void Gizmos::DrawLine(Vector3 from, Vector3 to) { AddGizmo(DebugShapeKind::Line, from, &DebugShape::end, to); }
 void Gizmos::DrawRay(Vector3 from, Vector3 direction) {
-  AddGizmo(DebugShapeKind::Ray, from, from + direction, {}, 0.0f);
+  AddGizmo(DebugShapeKind::Ray, from, &DebugShape::end, from + direction);
 }
-void Gizmos::DrawSphere(Vector3 center, float radius) { AddGizmo(DebugShapeKind::Sphere, center, {}, {}, radius); }
+void Gizmos::DrawSphere(Vector3 center, float radius) {
+  AddGizmo(DebugShapeKind::Sphere, center, &DebugShape::radius, radius);
+}
 void Gizmos::DrawWireSphere(Vector3 center, float radius) {
-  AddGizmo(DebugShapeKind::WireSphere, center, {}, {}, radius);
+  AddGizmo(DebugShapeKind::WireSphere, center, &DebugShape::radius, radius);
 }
-void Gizmos::DrawCube(Vector3 center, Vector3 size) { AddGizmo(DebugShapeKind::Cube, center, {}, size, 0.0f); }
-void Gizmos::DrawWireCube(Vector3 center, Vector3 size) { AddGizmo(DebugShapeKind::WireCube, center, {}, size, 0.0f); }
+void Gizmos::DrawCube(Vector3 center, Vector3 size) { AddGizmo(DebugShapeKind::Cube, center, &DebugShape::size, size); }
+void Gizmos::DrawWireCube(Vector3 center, Vector3 size) {
+  AddGizmo(DebugShapeKind::WireCube, center, &DebugShape::size, size);
+}
 
 // This is the live list: drawing, Clear or the end of a frame can invalidate iterators into it.
 const std::vector<DebugShape>& DebugDrawing::shapes() { return State().shapes; }
